The key-code tests leave many keys unchecked. The punctuation table says it covers both characters of each key, yet most keys appear with just one. Half of the shifted digits are missing, and so are Backspace, Tab, Space, Insert, Help and most number-pad keys with Num Lock off. Letters, digits and function keys need checking along their whole runs, and the digits row needs checking key by key on a French layout, up to its neighbours on both sides. Cyrillic letters on punctuation keys need cases too. A single wrong mapping should fail a test.

VirtualKeyFromQt is a mapping, and a mapping tends to break one entry at a time. The present tests check it mainly by sample. For letters, the first table has Key_A and Key_Z, so a mistake that affected Key_M alone would go unnoticed. The shifted digits have Key_Exclam, Key_At, Key_Asterisk and Key_ParenRight, which leaves '3', '4', '5', '6', '7' and '9' without their US shifted characters.

The punctuation comment promises more than its rows deliver. It says that both characters of each key are there, and Key_Semicolon with Key_Colon does follow that. The next rows have Key_Plus without Key_Equal, Key_Comma without Key_Less, Key_Underscore without Key_Minus and Key_Greater without Key_Period. I prefer to make the comment true rather than weaken it, because the two characters of a key arrive as two different Qt keys and one can be lost without the other. With the counterparts in place, Key_Equal has to give VK_OEM_PLUS, just as Key_Plus does.

Some keys have a constant in ui/key_codes.h and an obvious Qt key of the same name, but no row near the other editing keys: Backspace, Space, Insert and Help. Key_Tab belongs with them, since VK_TAB has to be the answer for the plain key. I leave VK_LWIN and VK_RWIN out. Which Qt key the mapping takes for each of them still has to be checked, and a guess does not belong in an expected value.

The number pad is an edge case of its own. With Num Lock off, its keys arrive as Key_Insert, Key_End, Key_Left and so on, with keypad still true. A mapping that treats the keypad flag as a sign of digits and operators could return 0 for them, or a number from the VK_NUMPAD0 range. The header says that a key names itself, so Key_Delete with keypad true has to be VK_DELETE and not VK_DECIMAL. These cases fit the existing table, next to the row with Key_Enter and Key_Clear.

For letters, digits and function keys I prefer loops to more table rows. Qt numbers these keys consecutively, and the header defines the results as consecutive too: ASCII codes for letters and digits, VK_NUMPAD0 to VK_NUMPAD9, and VK_F1 to VK_F24. A loop states that rule once and covers both ends. For example, index 12 in the letter loop passes Key_M and expects 'M', which is 77. At present a result of 0 for Key_M passes unseen, while under the loop it fails and prints 12. The same digit index is checked twice, once plain and once with keypad true, so '5' and VK_NUMPAD0 + 5 cannot be confused.

The row of digits has the rule that is easiest to get slightly wrong. The scan code has to win over the character there, and the X keycodes run from 10 for '1' to 19 for '0', so zero comes last. The second table touches this at 10, 16 and 19 only. A French layout is a good probe, because its unshifted row contains characters that mean something else on a US keyboard. Key_Minus at keycode 15 has to be '6', although the same key without a scan code is VK_OEM_MINUS. Key_Eacute at keycode 11 has to be '2'. The expected digit comes from (i + 1) % 10, so the last index gives '0'.

The limits of that row matter as much as its inside. Keycode 9 is Escape and keycode 20 is the minus key on a US keyboard. If the range were one too wide at either end, one of them would turn into a digit, so I add a check on each side. I use Key_Escape and the US Key_Minus there, because character and place agree for both. The French character at keycode 20 would raise a separate question about precedence, which these tests do not need to settle.

Cyrillic letters deserve more than the one on the Q key. Several of them sit where a US keyboard has punctuation, so the result has to be a VK_OEM number and not a letter. The header promises the number of the key at the same place, which gives VK_OEM_4 and VK_OEM_6 for the two bracket keys, and VK_OEM_COMMA and VK_OEM_PERIOD for keycodes 59 and 60. I name these four keycodes beside the existing constants so that the rows stay readable.

Only the tests change, and every existing check stays as it is. The new expectations follow from the header's constants and comments, so the mapping probably meets them all already. That still has to be confirmed by running the tests. If one fails, the mapping is the first place to look, not the expected value.

@@ -11,8 +11,12 @@
 constexpr unsigned kScanDigit7 = 16;
 constexpr unsigned kScanDigit0 = 19;
 constexpr unsigned kScanQ = 24;
+constexpr unsigned kScanBracketLeft = 34;
+constexpr unsigned kScanBracketRight = 35;
 constexpr unsigned kScanSemicolon = 47;
 constexpr unsigned kScanApostrophe = 48;
+constexpr unsigned kScanComma = 59;
+constexpr unsigned kScanPeriod = 60;
 constexpr unsigned kScanLessGreater = 94;
 constexpr unsigned kScanKeypad7 = 79;
 
@@ -20,6 +24,9 @@
     struct Case { int qt; bool keypad; unsigned scan; int vk; };
     const Case cases[] = {
         // Navigation and editing.
+        {Qt::Key_Backspace, false, 0, ui::VK_BACK}, {Qt::Key_Tab, false, 0, ui::VK_TAB},
+        {Qt::Key_Space, false, 0, ui::VK_SPACE},    {Qt::Key_Insert, false, 0, ui::VK_INSERT},
+        {Qt::Key_Help, false, 0, ui::VK_HELP},
         {Qt::Key_PageUp, false, 0, ui::VK_PRIOR},   {Qt::Key_PageDown, false, 0, ui::VK_NEXT},
         {Qt::Key_Home, false, 0, ui::VK_HOME},      {Qt::Key_End, false, 0, ui::VK_END},
         {Qt::Key_Left, false, 0, ui::VK_LEFT},      {Qt::Key_Up, false, 0, ui::VK_UP},
@@ -31,7 +38,15 @@
         {Qt::Key_7, false, 0, '7'},                 {Qt::Key_Exclam, false, 0, '1'},
         {Qt::Key_At, false, 0, '2'},                {Qt::Key_Asterisk, false, 0, '8'},
         {Qt::Key_ParenRight, false, 0, '0'},
+        {Qt::Key_NumberSign, false, 0, '3'},        {Qt::Key_Dollar, false, 0, '4'},
+        {Qt::Key_Percent, false, 0, '5'},           {Qt::Key_AsciiCircum, false, 0, '6'},
+        {Qt::Key_Ampersand, false, 0, '7'},         {Qt::Key_ParenLeft, false, 0, '9'},
         // Punctuation, both characters of each key.
+        {Qt::Key_Equal, false, 0, ui::VK_OEM_PLUS},   {Qt::Key_Less, false, 0, ui::VK_OEM_COMMA},
+        {Qt::Key_Minus, false, 0, ui::VK_OEM_MINUS},  {Qt::Key_Period, false, 0, ui::VK_OEM_PERIOD},
+        {Qt::Key_Slash, false, 0, ui::VK_OEM_2},      {Qt::Key_QuoteLeft, false, 0, ui::VK_OEM_3},
+        {Qt::Key_BracketLeft, false, 0, ui::VK_OEM_4}, {Qt::Key_Backslash, false, 0, ui::VK_OEM_5},
+        {Qt::Key_BraceRight, false, 0, ui::VK_OEM_6}, {Qt::Key_Apostrophe, false, 0, ui::VK_OEM_7},
         {Qt::Key_Semicolon, false, 0, ui::VK_OEM_1},  {Qt::Key_Colon, false, 0, ui::VK_OEM_1},
         {Qt::Key_Plus, false, 0, ui::VK_OEM_PLUS},    {Qt::Key_Comma, false, 0, ui::VK_OEM_COMMA},
         {Qt::Key_Underscore, false, 0, ui::VK_OEM_MINUS}, {Qt::Key_Greater, false, 0, ui::VK_OEM_PERIOD},
@@ -44,6 +59,11 @@
         {Qt::Key_Asterisk, true, 0, ui::VK_MULTIPLY}, {Qt::Key_Slash, true, 0, ui::VK_DIVIDE},
         {Qt::Key_Period, true, 0, ui::VK_DECIMAL},  {Qt::Key_Comma, true, 0, ui::VK_DECIMAL},
         {Qt::Key_Enter, true, 0, ui::VK_RETURN},    {Qt::Key_Clear, true, 0, ui::VK_CLEAR},
+        {Qt::Key_Insert, true, 0, ui::VK_INSERT},   {Qt::Key_End, true, 0, ui::VK_END},
+        {Qt::Key_Down, true, 0, ui::VK_DOWN},       {Qt::Key_PageDown, true, 0, ui::VK_NEXT},
+        {Qt::Key_Left, true, 0, ui::VK_LEFT},       {Qt::Key_Right, true, 0, ui::VK_RIGHT},
+        {Qt::Key_Up, true, 0, ui::VK_UP},           {Qt::Key_PageUp, true, 0, ui::VK_PRIOR},
+        {Qt::Key_Delete, true, 0, ui::VK_DELETE},
         // Locks, function keys and the rest.
         {Qt::Key_CapsLock, false, 0, ui::VK_CAPITAL}, {Qt::Key_NumLock, false, 0, ui::VK_NUMLOCK},
         {Qt::Key_ScrollLock, false, 0, ui::VK_SCROLL}, {Qt::Key_Print, false, 0, ui::VK_SNAPSHOT},
@@ -69,6 +89,10 @@
         {Qt::Key_Equal, kScanDigit0, '0'},       // German layout, Shift+0
         {Qt::Key_Exclam, kScanDigit1, '1'},
         {0x0419, kScanQ, 'Q'},                   // Cyrillic short I, on the Q key
+        {0x0425, kScanBracketLeft, ui::VK_OEM_4},    // Cyrillic Ha, on the [ key
+        {0x042A, kScanBracketRight, ui::VK_OEM_6},   // Cyrillic hard sign, on the ] key
+        {0x0411, kScanComma, ui::VK_OEM_COMMA},      // Cyrillic Be, on the comma key
+        {0x042E, kScanPeriod, ui::VK_OEM_PERIOD},    // Cyrillic Yu, on the period key
         {Qt::Key_Odiaeresis, kScanSemicolon, ui::VK_OEM_1},
         {Qt::Key_Adiaeresis, kScanApostrophe, ui::VK_OEM_7},
         {Qt::Key_Dead_Circumflex, 49, ui::VK_OEM_3},
@@ -80,4 +104,29 @@
         EXPECT_EQ(ui::VirtualKeyFromQt(c.qt, false, c.scan), c.vk) << std::hex << c.qt;
 }
 
+// Letters, digits and function keys have consecutive numbers, end to end.
+TEST(KeyCodes, RunsOfKeysKeepTheirOrder) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(ui::VirtualKeyFromQt(Qt::Key_A + i), 'A' + i) << i;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(ui::VirtualKeyFromQt(Qt::Key_F1 + i), ui::VK_F1 + i) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ui::VirtualKeyFromQt(Qt::Key_0 + i), '0' + i) << i;
+        EXPECT_EQ(ui::VirtualKeyFromQt(Qt::Key_0 + i, true), ui::VK_NUMPAD0 + i) << i;
+    }
+}
+
+// The whole row of digits on a French keyboard, unshifted, from 1 to 0; the
+// keys on either side of the row are no digits.
+TEST(KeyCodes, TheRowOfDigitsEndsWhereItShould) {
+    const int french[] = {
+        Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+        Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla, Qt::Key_Agrave,
+    };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ui::VirtualKeyFromQt(french[i], false, kScanDigit1 + i), '0' + (i + 1) % 10) << i;
+    EXPECT_EQ(ui::VirtualKeyFromQt(Qt::Key_Escape, false, kScanDigit1 - 1), ui::VK_ESCAPE);
+    EXPECT_EQ(ui::VirtualKeyFromQt(Qt::Key_Minus, false, kScanDigit0 + 1), ui::VK_OEM_MINUS);
+}
+
 }  // namespace
